On an ordinary Windows account, the test for a pipe name that someone else made first stops at the pipe with another owner, so the pipe open to nobody is not tried. The cases that need no privilege should run there too. Please also cover pipes that can only be read from or only written to, and confirm that the closed pipes really refuse a plain client.

The test walks a table of pipes made under the guard's name before the guard starts. The first entry, "owned by another user", gives the pipe the system as its owner, and Windows allows that only to a privileged user. When CreateNamedPipeW fails with ERROR_INVALID_OWNER, the loop body calls GTEST_SKIP(), which returns from the whole test function, not just from the current pass of the loop. The second entry, "open to nobody", names no owner and needs no privilege, but it comes later in the table and is never reached.

On an ordinary account, then, `created` is ERROR_INVALID_OWNER for "O:SYD:(A;;GA;;;WD)", the test reports a skip, and "D:P" is not tried. With the new lines the same failure sets `ownerRefused` and continues with the next entry, so the three remaining cases run and the skip is reported after the loop. I keep the skip instead of letting the test pass silently, because one case really was not exercised. A failed EXPECT in another case still counts, since GoogleTest reports a test with both a failure and a skip as failed. Putting "open to nobody" first would be a smaller change, but it would leave the result dependent on table order.

The two new entries are pipes that are partly open. "D:P(A;;GR;;;WD)" lets everyone read and nobody write, so no request can be put to it. "D:P(A;;GW;;;WD)" is the reverse: a request could be written, but no answer could be read. The guard sends a command and expects a one-line answer, so it probably opens the pipe for both directions at once, and Windows refuses that for either entry just as it does for "D:P". The expectations in the loop should therefore hold as they stand: Acquire() returns true, the warning contains "running without it", and the squatter hears nothing.

These cases are only worth having if the descriptors do what their names claim. A mistake in an SDDL string could leave a pipe fully open, and the later checks would then be testing something else. I add an `opens` field to the table and, where it is false, check that a RawClient cannot open the name. RawClient asks for GENERIC_READ | GENERIC_WRITE, so a pipe that grants only one of them must refuse it. For the system-owned pipe `opens` is true and I make no such attempt, because a successful client would take the only instance, the one meant for the guard.

That check sits right after the assertion that the squatter exists. A refused open does not connect to the instance, so the pipe is still free when ConnectNamedPipe is called on it. No cleanup is needed on the `continue` path either: no pipe handle exists there, and the event is created further down. A privileged account runs all four cases, where it ran two before, and reports no skip.

@@ -208,12 +208,18 @@
   const struct {
     const char* what;
     const wchar_t* sddl;
+    bool opens;  // for a client that reads and writes
   } cases[] = {
       // Another user's pipe (here: the system's) that anyone may open.
-      {"owned by another user", L"O:SYD:(A;;GA;;;WD)"},
+      {"owned by another user", L"O:SYD:(A;;GA;;;WD)", true},
       // A pipe nobody may open.
-      {"open to nobody", L"D:P"},
+      {"open to nobody", L"D:P", false},
+      // A pipe anyone may read and nobody may write: it takes no request.
+      {"open for reading alone", L"D:P(A;;GR;;;WD)", false},
+      // A pipe anyone may write and nobody may read: it gives no answer.
+      {"open for writing alone", L"D:P(A;;GW;;;WD)", false},
   };
+  bool ownerRefused = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = SingleInstanceGuard::ServerNameFor(kProgram + QString::fromLatin1(c.what));
@@ -226,10 +232,17 @@
     const DWORD created = GetLastError();
     LocalFree(descriptor);
     if (squatter == INVALID_HANDLE_VALUE && created == ERROR_INVALID_OWNER) {
-      // Windows lets only a privileged user give a pipe another owner.
-      GTEST_SKIP() << "no pipe with another owner can be made here";
+      // Windows lets only a privileged user give a pipe another owner. The
+      // other cases need no privilege: they run all the same.
+      ownerRefused = true;
+      continue;
     }
     ASSERT_NE(squatter, INVALID_HANDLE_VALUE) << created;
+    // The closed pipes do refuse a plain client of this user. The open one
+    // is left alone: a client would take the instance meant for the guard.
+    if (!c.opens) {
+      EXPECT_FALSE(RawClient(name).open()) << "the pipe is not closed to us";
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ConnectNamedPipe(squatter, &overlapped);
@@ -254,6 +267,10 @@
     CloseHandle(overlapped.hEvent);
     CloseHandle(squatter);
   }
+  // Said last, so that the skip keeps no other case from running.
+  if (ownerRefused) {
+    GTEST_SKIP() << "no pipe with another owner can be made here; the other cases ran";
+  }
 }
 
 }  // namespace
